TakeNextLine hangs forever when a listener calls it from HandleInput or PreInput on the reader thread. The call waits for the next line, but that thread is the only one that reads, so the console is dead from then on. A listener should be able to ask a follow-up question this way and get the next line typed. If another thread's claim is already pending, that claim still gets its line first. If input ends during such a call, the caller should get the partial line with the error, and the publisher should neither read nor prompt again.

The publisher has one thread that reads, and Loop runs on it. Listener operations run on that same thread: Loop calls PreInput before a read and HandleInput after it. TakeNextLine is specified as blocking until the reader thread reads the next line and hands it over. When the caller is the reader thread itself, these two facts contradict each other. The call waits for Loop to read, and Loop cannot read until the call returns.

The comment at the top of the file says that callbacks run with mu_ released, so they can call Listen or RemoveListener without deadlock. That is true, but releasing mu_ does nothing for TakeNextLine, because the missing resource is the thread and not the mutex. The situation is a natural one to reach. The ui code calls TakeNextLine with a callback that writes a prompt, and its tests attach the same kind of object as a listener, so a command that asks a question from HandleInput only has to be written once to freeze the console.

Take the input "edit\nname\n" and a listener whose HandleInput calls TakeNextLine when it receives "edit\n". Today the claim is made and the call waits, "name\n" stays unread, and HandleInput never returns. With the new behaviour the call reads on the thread it is already on and returns text "name\n" with error unset. HandleInput then finishes, and Loop goes on to the line after that.

I detect the case by comparing std::this_thread::get_id() with thread_.get_id(). A listener can only be attached once the constructor has returned, and Loop picks it up under mu_, so thread_ is fully assigned by the time a listener operation can make the comparison. Calls from other threads fail the comparison and continue into the existing claim logic, which I leave as it is.

Returning an error from such a call would also end the hang, but the listener would still have no way to get an answer, and the caller would see something that looks like a stopped reader. Moving callbacks to a second thread would change the documented rule that listener operations run on the reader thread. Reading directly is safe because reader_ belongs to this thread, and Loop is not inside ReadLine while it is inside a callback.

The branch has to come before take_mu_ is locked. Another thread may hold take_mu_ while it waits for its own line, and only the reader thread can deliver that line. If the reader thread blocked on take_mu_, both would wait for each other. So the direct path uses only mu_, for short sections, and holds no lock while it reads or runs on_claimed.

That other claim also raises a question of order. If it is pending when the listener calls, it was made first and should get the first line. The direct path therefore checks for an unfilled claim, reads one line for it, and only then runs on_claimed and reads the listener's own line. With thread A already waiting and the input "one\ntwo\n", A gets "one\n" and the listener gets "two\n". Running on_claimed after that delivery keeps the listener's prompt next to the read that answers it. A claim made later simply waits for a later line.

When the line read for the earlier claim also ends the input, stopped_ and waited_line_ must be set in the same critical section. If stopped_ were set first under its own lock, the waiting thread could see the stop without the line and lose the partial text. This is why I don't put the stopped_ assignment into the shared helper. ReadLogged only reads and logs, and each call site stores the result under mu_ in the way it needs.

The end of input needs care in Loop too. Today Loop returns after HandleInput if its own local ended is true, but a read made inside HandleInput would not set that local. With the input "edit\nna", the listener's call returns "na" with the error "EOF", and Loop would then prompt and read again although the input is over. The decision has to rest on stopped_, which both paths set, so Loop now checks it at the top of each pass, before PreInput. That check covers the old case as well, so ended and the return at the bottom are no longer needed.

PreInput can take the last line in the same way, and the check at the top has already passed by then. A second check right after PreInput, once the listener reference is released, stops Loop from reading past the end. Because no read follows the one that ended the input, the "unable to read input" message is still logged once.

If stopped_ is already set when the listener calls, for example while it handles the last partial line, on_claimed still runs and the call returns an empty text with the stored error. If the listener's own read ends the input while another thread has just made a claim, that thread has to be woken, so the direct path notifies taken_ after storing the error. One side effect is that WaitingForTesting does not report a direct read, because no claim is registered for it. A test of this path has to feed its input up front or watch for the prompt.

Tests should pin down four cases: a listener that asks from HandleInput gets the following line and later lines still reach it; a listener that asks from PreInput gets a line; a claim already pending on another thread gets its line before the listener does; and input that ends inside the nested call gives the partial text with "EOF", after which PreInput is not called by the reader again and the publisher can be destroyed.

@@ -2,7 +2,9 @@
  * One loop on its own thread reads a line, then under mu_ picks its consumer: a pending claim
  * first, otherwise the listener attached at that moment. Claim and loop meet in waited_line_ and
  * stopped_, with taken_ signalling changes to either. Listener callbacks run with mu_ released, so
- * they can call Listen or RemoveListener without deadlock.
+ * they can call Listen or RemoveListener without deadlock. They can also call TakeNextLine: the
+ * loop cannot read while it is inside a callback, so such a call reads the line itself, after
+ * serving a claim that was already pending.
  */
 #include "iopublisher/iopublisher.h"
 
@@ -11,6 +13,18 @@
 #include "plog/plog.h"
 
 namespace orvik::iopublisher {
+
+namespace {
+
+// Reads the next line and logs why the input ended, if it did. The caller stores that reason in
+// stopped_ itself, under the same lock as the line it hands on.
+LineRead ReadLogged(LineReader& reader) {
+  LineRead line = reader.ReadLine();
+  if (line.error) plog::ErrorfWithBackup("unable to read input: %s", *line.error);
+  return line;
+}
+
+}  // namespace
 
 IOPublisher::IOPublisher(std::unique_ptr<InputSource> source)
     : reader_(std::move(source)), thread_([this] { Loop(); }) {}
@@ -34,6 +48,42 @@
 }
 
 LineRead IOPublisher::TakeNextLine(const std::function<void()>& on_claimed) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called from a listener operation. Only this thread reads, so waiting here would never end:
+    // read directly. take_mu_ is left alone, since its holder may be waiting for this thread.
+    bool claimed_before = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      claimed_before = wait_pending_ && !waited_line_ && !stopped_;
+    }
+    if (claimed_before) {
+      // The other claim came first and gets the first line. It is still unfilled after the read,
+      // because only this thread sets waited_line_ and stopped_.
+      LineRead line = ReadLogged(reader_);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (line.error) stopped_ = *line.error;
+        waited_line_ = std::move(line);
+      }
+      taken_.notify_all();
+    }
+    if (on_claimed) on_claimed();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) return LineRead{"", *stopped_};
+    }
+    LineRead line = ReadLogged(reader_);
+    if (line.error) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopped_ = *line.error;
+      }
+      // A claim made during the read gets no line any more.
+      taken_.notify_all();
+    }
+    return line;
+  }
+
   std::lock_guard<std::mutex> one_caller(take_mu_);
   std::unique_lock<std::mutex> lock(mu_);
   // After a stop no claim is made, so the call falls through to the stored error.
@@ -69,21 +119,28 @@
     std::shared_ptr<IOListener> listener;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // The input ended in the last pass, here or in a TakeNextLine made by the listener. Every
+      // further read would report the end at once: stop instead of spinning through log lines
+      // and prompts.
+      if (stopped_) return;
       listener = ioListener_;
     }
     if (listener != nullptr) listener->PreInput();
     // Holding this reference through the blocking read would keep a removed listener alive until
     // another line came.
     listener.reset();
+    {
+      // PreInput may have taken the last line itself.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) return;
+    }
 
-    LineRead line = reader_.ReadLine();
-    const bool ended = line.error.has_value();
-    if (ended) plog::ErrorfWithBackup("unable to read input: %s", *line.error);
+    LineRead line = ReadLogged(reader_);
 
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Copied before line is moved from below.
-      if (ended) stopped_ = *line.error;
+      if (line.error) stopped_ = *line.error;
       if (wait_pending_ && !waited_line_) {
         waited_line_ = std::move(line);
       } else {
@@ -101,9 +158,6 @@
         break;
       }
     }
-    // Every further read would report the end at once: stop here instead of
-    // spinning through log lines and prompts.
-    if (ended) return;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
